The thumbnail benchmark prints the cost of a thumbnail write and of a full list repaint only as single totals. When one of them grows, nobody can tell whether scaling or storing the thumbnail, or finding the cache names, is to blame. Two ordinary situations are not measured at all: opening a picture whose thumbnail is already cached, and repainting a list of pictures that have no thumbnail yet. Please measure these parts and situations in the same run and print each as a percentage of the matching total. The existing result lines should keep their text and order.

The program compares the thumbnail cache with the work around it and prints ratios taken from one run. Today the summary relates the thumbnail write to the 8-megapixel load, load plus write to the load, the repaint reads to bare reads, and the repaint reads to the load. Each of these describes a whole operation. They show whether the cache is cheap, but they do not show what to look at when it stops being cheap.

A thumbnail write has at least two parts with very different causes. MakeThumbnail scales the picture in memory, so its cost is processor and memory work. Storing the result goes to the file system, and an atomic write here flushes the file to the disk before giving it its name. If the figure for thumbnail write / 8-MP load rises, either part can be responsible, and the present output looks the same in both cases.

The repaint has the same problem. The comment at the top says that a repaint covers the cache name of each picture plus its cache file. The name contains a stamp built from the size and times of the picture, so finding it means examining the picture file itself. The ratio to bare reads mixes that cost with the cost of checking the cache file. Timing GetThumbPath alone over the same pictures separates the naming from the rest.

There are also two situations that no number covers. WriteThumbnail leaves a valid cache file alone, so opening a picture a second time probably costs only the name and a check. The other one is the first repaint of pictures that were never opened: every cell asks for a cache file that does not exist and gets nullopt. Both happen in normal use, and a regression in either would go unseen today.

I therefore add five benchmarks. BM_ScaleThumbnailOf8MP and BM_StoreThumbnailFile are the two parts of a write, and BM_WriteThumbnailAgain is the write that finds a valid file. BM_RepaintNames is the naming part of a repaint, and BM_RepaintMisses is the repaint without cache files. All of them use functions that the thumbnail and file headers already declare, so the program under test does not change.

An alternative is to put timers inside one long benchmark and report them as counters. I prefer separate functions, because the summary already looks up times by benchmark name, and a filter on the command line can then select a single part. The price is that the parts are measured in separate loops, so scaling and storing need not add up to exactly 100 % of the write. What remains is roughly the naming and the check for an existing file, plus noise.

For the storing part I encode the thumbnail and pass the bytes to WriteFileAtomically. A cache file takes its name only when it is complete, so WriteThumbnail probably takes the same route, but that is still worth checking. The target is stored.xux in the temporary program folder and not in the cache folder, so the cache contents are not disturbed. The old target is deleted while timing is paused, so each timed round creates a new file and does not replace one.

BM_WriteThumbnailAgain needs a valid cache file before its loop starts, and it cannot rely on another benchmark having left one, because a filter may run it alone. It therefore calls WriteThumbnail once during its setup and reports an error if that returns false. Since the picture file does not change, its stamp stays the same, and every timed call finds the same cache name.

The misses need pictures that really exist. If the paths were invented, the stamp would be empty because the picture cannot be opened, and a cheaper path would be timed. So the fixture writes one more picture beside each cached one. For i = 0 the cached file holds 2000 bytes of 'p', and the new NEW_10000.jpg holds 2000 bytes of 'u' and gets no thumbnail. The title is part of the cache name, so NEW_10000 needs a cache file of its own, and the fixture fails if ThumbExists reports one.

The units matter for the summary. The reporter stores each time in the unit that its benchmark was registered with, and the ratios divide the stored numbers directly. Names alone might read better in microseconds, but dividing such a number by one in milliseconds would give a percentage 1000 times too large. For that reason every new registration uses benchmark::kMillisecond, like its neighbours.

With five more percentages, repeating the pair of has checks and the printf each time would be clumsy, so a small lambda named percent does both. It pads the label to 41 characters, which is the column where the numbers already start: "thumbnail write / 8-MP load:" has 28 characters and is followed by 13 spaces. The two existing percentage lines can go through it without a change in their text. The two plain ratios keep their own printf, because their formats differ.

As an example with made-up numbers, suppose the reporter holds 4.0 for BM_WriteThumbnailOf8MP and 1.0 for scaling. The present code has no scaling time and prints nothing about it. The new code prints "scaling / thumbnail write:" followed by 25.00 %. With 40.0 for BM_Load8MP, the line for thumbnail write / 8-MP load shows 10.00 % both before and after.

When a filter leaves out one side of a pair, percent prints nothing for it, exactly as the existing conditions do. A benchmark that ends in SkipWithError is not stored by the reporter, so its percentage is missing too and does not appear as zero. Has also requires a time above zero, which rules out a division by zero. The new lines come after the present ones, so a reader of the summary finds the old results in the same order.

No automatic test needs to pin down timings, since they depend on the machine. A useful check is a full run that shows nine summary lines, and a second run filtered to the repaint benchmarks that shows only the lines whose two sides were measured. The fixture now creates twice as many picture files, which makes the setup somewhat longer, but this happens outside every timed loop.

@@ -3,7 +3,11 @@
 //    load itself (the image window does both for every picture it opens);
 //  - reading the cache files of a full repaint of the list (300 cells: the
 //    cache name of each picture plus its cache file), against bare reads of
-//    the same cache files.
+//    the same cache files;
+//  - the parts of both: scaling and storing for the write, naming for the
+//    repaint;
+//  - the cases beside them: writing when a valid cache file is there already,
+//    and a repaint of pictures that have no cache file yet.
 // The pictures and the cache live in a temporary program folder on the same
 // file system as TMPDIR (default /tmp).
 
@@ -31,6 +35,7 @@
     std::string jpeg;
     std::vector<std::string> pictures; // the list's files, each with a cache file
     std::vector<std::string> cacheFiles;
+    std::vector<std::string> uncached; // as many pictures without a cache file
     bool ok = false;
 
     Fixture() {
@@ -51,6 +56,10 @@
                 return;
             pictures.push_back(p);
             cacheFiles.push_back(GetThumbPath(p));
+            std::string u = home + "pics/NEW_" + std::to_string(10000 + i) + ".jpg";
+            if (!WriteFileAtomically(u, std::string(2000 + i, 'u')) || ThumbExists(u))
+                return;
+            uncached.push_back(u);
         }
         ok = true;
     }
@@ -104,6 +113,53 @@
     }
 }
 
+// The first part of a thumbnail write: scaling the picture in memory.
+void BM_ScaleThumbnailOf8MP(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    CImageBuffer img;
+    if (!f.ok || !LoadImageFile(f.jpeg, img)) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeThumbnail(img));
+}
+
+// The second part: encoding the scaled picture and putting it on the disk as
+// a new file (outside the cache folder, which stays as it is).
+void BM_StoreThumbnailFile(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    CImageBuffer img;
+    if (!f.ok || !LoadImageFile(f.jpeg, img)) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    const auto thumb = MakeThumbnail(img);
+    if (!thumb) {
+        state.SkipWithError("thumbnail");
+        return;
+    }
+    const std::string target = f.home + "stored.xux";
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteFileAt(target);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WriteFileAtomically(target, EncodeThumbnail(*thumb)));
+    }
+}
+
+// A picture opened again: its cache file is valid and stays.
+void BM_WriteThumbnailAgain(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    CImageBuffer img;
+    if (!f.ok || !LoadImageFile(f.jpeg, img) || !WriteThumbnail(img, f.jpeg)) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteThumbnail(img, f.jpeg));
+}
+
 void BM_RepaintReads(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.ok) {
@@ -113,6 +169,30 @@
     for (auto _ : state)
         for (const std::string& p : f.pictures)
             benchmark::DoNotOptimize(ReadThumbnail(p));
+}
+
+// The naming part of the repaint: the cache path of each picture, no reads.
+void BM_RepaintNames(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& p : f.pictures)
+            benchmark::DoNotOptimize(GetThumbPath(p));
+}
+
+// A repaint of pictures never opened: no cell finds its cache file.
+void BM_RepaintMisses(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& u : f.uncached)
+            benchmark::DoNotOptimize(ReadThumbnail(u));
 }
 
 // Baseline: the same cache files read whole, without naming or checking.
@@ -130,7 +210,12 @@
 BENCHMARK(BM_Load8MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load8MPAndWriteThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThumbnailOf8MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleThumbnailOf8MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreThumbnailFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThumbnailAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCacheReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -141,10 +226,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     auto has = [&](const char* n) { return reporter.Has(n); };
+    // Prints a as a percentage of b when both were measured.
+    auto percent = [&](const char* label, const char* a, const char* b) {
+        if (has(a) && has(b))
+            std::printf("%-41s%6.2f %%\n", label, 100.0 * t[a] / t[b]);
+    };
     std::printf("\n");
-    if (has("BM_Load8MP") && has("BM_WriteThumbnailOf8MP"))
-        std::printf("thumbnail write / 8-MP load:             %6.2f %%\n",
-                    100.0 * t["BM_WriteThumbnailOf8MP"] / t["BM_Load8MP"]);
+    percent("thumbnail write / 8-MP load:", "BM_WriteThumbnailOf8MP", "BM_Load8MP");
     if (has("BM_Load8MP") && has("BM_Load8MPAndWriteThumbnail"))
         std::printf("(load + write) / load:                   %6.3f\n",
                     t["BM_Load8MPAndWriteThumbnail"] / t["BM_Load8MP"]);
@@ -152,9 +240,13 @@
         std::printf("repaint reads (%d files) / bare reads:  %6.2f  (%.3f ms a repaint)\n",
                     kRepaintCells, t["BM_RepaintReads"] / t["BM_BareCacheReads"],
                     t["BM_RepaintReads"]);
-    if (has("BM_RepaintReads") && has("BM_Load8MP"))
-        std::printf("repaint reads / 8-MP load:               %6.2f %%\n",
-                    100.0 * t["BM_RepaintReads"] / t["BM_Load8MP"]);
+    percent("repaint reads / 8-MP load:", "BM_RepaintReads", "BM_Load8MP");
+    percent("scaling / thumbnail write:", "BM_ScaleThumbnailOf8MP", "BM_WriteThumbnailOf8MP");
+    percent("storing / thumbnail write:", "BM_StoreThumbnailFile", "BM_WriteThumbnailOf8MP");
+    percent("write when cached / thumbnail write:", "BM_WriteThumbnailAgain",
+            "BM_WriteThumbnailOf8MP");
+    percent("cache names / repaint reads:", "BM_RepaintNames", "BM_RepaintReads");
+    percent("repaint without cache / repaint reads:", "BM_RepaintMisses", "BM_RepaintReads");
     benchmark::Shutdown();
     return 0;
 }
